When the image path is a symbolic link to an existing file, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone sharing that image silently loses the update. Saving should update the linked file and leave the link in place. If a link cannot be followed for any reason other than a missing target, saving should report an error.

save() builds its temporary name from path itself, and rename() then puts the finished file at path. As the comment there says, the temporary file lies in the same directory, so the replacement stays within one file system. That works for a regular file, but rename() does not follow a symbolic link in its destination: it replaces the link. The new bytes therefore land in a regular file where the link was, and the file behind the link keeps its old contents. main.cpp passes save() both *options.image and another file name, so a user can probably give a link in either case.

Suppose /data/current.img is a link to /data/sets/base.img. Under the present lines the temporary name is /data/current.img.XXXXXX with the X characters filled in, and after the rename /data/current.img is a regular file while base.img is stale. With the new lines, linkTarget() returns /data/sets/base.img, save() calls itself with that path, and the temporary name becomes /data/sets/base.img.XXXXXX. The link survives and base.img holds the new bytes. For a plain /data/plain.img, linkTarget() returns nothing and save() goes on exactly as today.

Writing straight through the link would also keep it, but it would give up the atomic replacement that save() promises. Resolving the link first keeps that promise, because the rename then happens beside the real file. I use realpath() rather than a single readlink(), since a link may be relative or lead to another link, and realpath() deals with both. Its result is no longer a link, so the recursive call normally goes one level deep. Recursing also means that the rest of save() needs no second path variable, and its later errors name the file that is really being replaced.

I check with lstat() first so that only links take the new route. If lstat() fails, for instance because the file does not exist yet, save() continues with the path as given. A link whose target is missing gives ENOENT from realpath(), and I keep the present result there: the link is replaced by a regular file. Any other realpath() failure, such as ELOOP for a link that points to itself, now throws through fail() instead of replacing the link, because guessing at the destination seems worse than an error. One further consequence is that the directory of the target must now be writable, not the directory of the link. realpath() allocates its result, so a unique_ptr with std::free releases it even if building the string throws.

A test should save through a relative link into another directory, then check that the link is still a link and that its target holds the new 8192 bytes. A chain of two links should give the same outcome. I would also pin down a new file, a link with a missing target, and a link to itself, which must throw std::runtime_error and still be there afterwards.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "UniqueFd.h"
@@ -22,6 +24,25 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Where the symbolic link at `path` finally leads. Returns nothing when `path` is not a link or
+// when its target does not exist; throws when the link cannot be followed for another reason.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    struct stat info;
+    // After a failed lstat() the caller goes on with the path as given.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    // realpath() allocates its result with malloc().
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail("cannot follow the link", path);
+    }
+    return std::string(resolved.get());
 }
 
 }  // namespace
@@ -80,6 +101,13 @@
 
 void MemoryImage::save(const std::string& path) const
 {
+    // rename() would replace a symbolic link itself and leave its target stale, so the file behind
+    // the link is saved instead.
+    if (const std::optional<std::string> target = linkTarget(path)) {
+        save(*target);
+        return;
+    }
+
     // The temporary file lies in the same directory so that rename() replaces path within one file
     // system; mkstemp fills in the six X characters.
     std::string temp = path + ".XXXXXX";
